Every call to BuildMetadataFullName frees all parts of the cached schemed and full names and creates new ones, even if only one text changed. Code that keeps a pointer to a part, such as the object's own name at part 0, is left with a freed node. A part whose position still exists after the rebuild should remain the same node and show the new text, as long as the kind of token there is unchanged. The resulting names must stay as they are today. The full name should take only the database's parts, not node values such as its UserReference.

BuildMetadataFullName fills two names that the caller already owns. The present body calls schemed->Clear() and then inserts clones of the schema and the name at index 0. For full it calls Assign with the database, or Clear without one, and then inserts a second pair of clones. The texts come out right, but none of the nodes that were in either name before the call is kept.

That matters because a TSQLQualifiedName owns its parts. The metadata objects and the relations pass in names that they hold as members, so the same two names are probably rebuilt whenever a name, schema or database changes. A pointer taken from part 0 before such a rebuild points to a freed node afterwards, although the name itself lives on and still has a part 0.

CopyMetadataIdentifier behaves differently. It writes the case flag into dest, or clears dest, and never replaces the node. A holder of an identifier therefore survives an update, while a holder of the same identifier's copy inside the full name does not. I want the cached names to follow the identifier's behaviour.

Take name t, schema dbo and database [db]. Both versions give schemed as [t, dbo] and full as [t, dbo, db]. Now the name becomes orders and the function runs again. Under the present lines, all five part nodes are freed and five new ones appear, with orders at part 0 of each name. Under the new lines, the same five nodes remain, and the two at part 0 now have the text orders.

I write the parts in ascending order instead of inserting at the front. WriteNameParts puts the name at index 0, the schema next if it is not empty, and then the database parts in their own order. A running count supplies the index, so nothing has to be shifted. Schemed and full differ only in whether a database is passed, which means one routine serves both and the two sequences cannot drift apart.

PutNamePart decides what happens at one index. If a part is already there and its ClassType equals that of the source, the part takes the source through Assign. Otherwise it stores a clone, either with SetItems at an existing index or with Add at the end. The class check is needed because a qualified name is a list of TastToken, so a database part need not be an identifier. Assigning across token classes would keep the wrong class.

I use Assign for the reused part rather than CopyMetadataIdentifier. That helper takes only identifiers, and the present code produces parts by cloning, which carries more than the text and the case flag. Assign is the in-place counterpart of Clone in the node classes, so a reused part ends up with the same values as a fresh clone would have.

The provider needs care, since a reused node does not pass through Insert, which presumably binds new entries to the list's provider. I therefore bind each part explicitly to dest->SyntaxProvider(), whether it is reused or cloned. The rule of setting the provider only when it differs already stands in CopyMetadataName and CopyMetadataIdentifier. A third copy of it would be one too many, so I move it into BindToProvider and let both copy helpers call that. Their behaviour does not change.

Reuse goes by position, and that has a visible consequence when the number of parts changes. Suppose full is [t, dbo, db] and the schema is cleared. Both versions give [t, db]. In the new version, the node that held dbo at index 1 now holds db, and the node at index 2 is freed by SetCount. I accept this, because the function is not told which role an old part had, and guessing from its text would be fragile. Part 0 is always the name, so that pointer is the most useful one to keep stable.

In the other direction, a schema added to full [t, db] makes the node at index 1 take dbo, and a clone of db is added at index 2. The first call on an empty name takes the Add branch for every part. An empty schema is still skipped, an empty name is still written, and the name must still not be nil. A nil entry inside the database name stays a nil entry, because PutNamePart clones only when there is a source.

One difference goes beyond the part nodes. The present full->Assign(database) copies the database node itself, and for nodes this includes the UserReference. The new code copies only the parts, so full keeps its own UserReference. I think this is the better behaviour, because an object linked to the database name has no reason to become linked to the object's full name. It still has to be checked that nothing reads such a value from a full name.

I considered comparing the new parts with the old ones and rebuilding only on a difference. That would protect pointers when nothing changed, but a rename would still free every node, and the rename is the case that matters. I also leave the Assign in CopyMetadataName alone. Its dest may be of a derived name class with values of its own, and copying parts one by one would lose them there.

A test should build both names, keep the pointers to their parts, change the name text and build again. It should then check that the pointers equal the current GetItems results and that the texts are the new ones. Further cases should clear and restore the schema, drop the database, and use a database part that is not an identifier, so that the class check is exercised. Each case should also compare the part texts, case flags and providers with the expected name, since those must match what the function gives today.

@@ -2,9 +2,9 @@
  * Implements the name helpers for the metadata classes. The copy helpers write into a name or
  * identifier the caller already owns and then bind it to a syntax provider. The compare helpers
  * settle nil and empty parts themselves before asking the provider. BuildMetadataFullName
- * assembles the schemed and full names by inserting parts at the front. The text helpers turn
- * names into SQL or bare text. Only ParseMetadataName returns a new name; every other helper
- * writes into or reads from objects the caller holds.
+ * writes the schemed and full names part by part and reuses the nodes they already hold. The text
+ * helpers turn names into SQL or bare text. Only ParseMetadataName returns a new name; every other
+ * helper writes into or reads from objects the caller holds.
  */
 #include "sqlmodel/metadata/MetadataNames.h"
 #include "classlib/Assert.h"
@@ -12,7 +12,58 @@
 #include "sqlmodel/QueryBuilderError.h"
 #include "sqlmodel/providers/SyntaxProvider.h"
 
+#include <utility>
+
 namespace nvqb {
+
+namespace {
+
+// Setting the provider only when it differs means an unchanged call does no rebinding.
+void BindToProvider(TastNodeBase *node, TnvBaseSyntaxProvider *provider)
+{
+    if (node->SyntaxProvider() != provider)
+        node->SetSyntaxProvider(provider);
+}
+
+// Makes part index of dest a copy of source; index is at most the part count. A part of the same
+// class that is already there takes the values and stays the same node, since others may hold it.
+void PutNamePart(TSQLQualifiedName *dest, qsizetype index, const TastToken *source)
+{
+    const bool exists = index < dest->GetCount();
+    TastToken *part = exists ? dest->GetItems(index) : nullptr;
+    if (part && source && part->ClassType() == source->ClassType()) {
+        part->Assign(source);
+        BindToProvider(part, dest->SyntaxProvider());
+        return;
+    }
+    // A database name may hold a nil entry, which is copied as nil.
+    TOwned<TastToken> copy;
+    if (source) {
+        copy = source->Clone();
+        BindToProvider(copy.get(), dest->SyntaxProvider());
+    }
+    if (exists)
+        dest->SetItems(index, std::move(copy));
+    else
+        dest->Add(std::move(copy));
+}
+
+// Writes the name, the schema when not empty and the database parts into dest from part 0 on.
+void WriteNameParts(TSQLQualifiedName *dest, const TastTokenIdentifier *name, const TastTokenIdentifier *schema,
+                    const TSQLQualifiedName *database)
+{
+    qsizetype count = 0;
+    PutNamePart(dest, count++, name);
+    if (schema && !schema->IsEmpty())
+        PutNamePart(dest, count++, schema);
+    const qsizetype databaseCount = database ? database->GetCount() : 0;
+    for (qsizetype i = 0; i < databaseCount; ++i)
+        PutNamePart(dest, count++, database->GetItems(i));
+    // Parts left over from a longer name are freed.
+    dest->SetCount(count);
+}
+
+} // namespace
 
 void CopyMetadataName(TSQLQualifiedName *dest, const TSQLQualifiedName *source, TnvBaseSyntaxProvider *provider)
 {
@@ -23,9 +74,7 @@
         else
             dest->Clear();
     }
-    // Setting the provider only when it differs means an unchanged call does no rebinding.
-    if (dest->SyntaxProvider() != provider)
-        dest->SetSyntaxProvider(provider);
+    BindToProvider(dest, provider);
 }
 
 void CopyMetadataIdentifier(TastTokenIdentifier *dest, const TastTokenIdentifier *source,
@@ -41,8 +90,7 @@
             dest->Clear();
         }
     }
-    if (dest->SyntaxProvider() != provider)
-        dest->SetSyntaxProvider(provider);
+    BindToProvider(dest, provider);
 }
 
 bool MetadataIdentifiersEqual(const TnvBaseSyntaxProvider *provider, const TastTokenIdentifier *a,
@@ -84,20 +132,11 @@
 void BuildMetadataFullName(TSQLQualifiedName *schemed, TSQLQualifiedName *full, const TSQLQualifiedName *database,
                            const TastTokenIdentifier *schema, const TastTokenIdentifier *name)
 {
-    // Parts are inserted at index 0, so the last one inserted comes first. With schema dbo, name t
-    // and database [db], schemed becomes [t, dbo] and full becomes [t, dbo, db]. Name must not be
-    // nil, and it is inserted even when empty.
-    schemed->Clear();
-    if (schema && !schema->IsEmpty())
-        schemed->Insert(0, schema->Clone());
-    schemed->Insert(0, name->Clone());
-    if (database)
-        full->Assign(database);
-    else
-        full->Clear();
-    if (schema && !schema->IsEmpty())
-        full->Insert(0, schema->Clone());
-    full->Insert(0, name->Clone());
+    // With schema dbo, name t and database [db], schemed becomes [t, dbo] and full becomes
+    // [t, dbo, db]. Name must not be nil, and it is written even when empty. Nodes are kept by
+    // position: without the schema, the node that held dbo in full holds db.
+    WriteNameParts(schemed, name, schema, nullptr);
+    WriteNameParts(full, name, schema, database);
 }
 
 QString MetadataIdentifierStr(const TastTokenIdentifier *identifier)
